The helpers and set-up in the draw list tests make the checks harder to read than they need to be. Starting a list by hand is repeated in each test, polylines are spelled out call by call with one point hidden in a conditional, and the pixel count hands back half its answer through an argument that one caller has to supply and ignore. The checks on querying a rectangle set also sit inside the test about unions. Simplify this so each test mostly states inputs and expectations, and let the query checks report under their own test. Every existing expectation must stay as strict.

The weakness here is in the scaffolding, not in what the tests expect. Several tests spend their first lines on mechanics, so a reader has to separate the set-up from the thing being checked. I want the same expectations with less of that around them. The toolkit itself does not change, so each check has to receive the same commands and rectangles as it does now.

The plainest repetition is the pair that declares a `DrawList` and calls `start_drawing(list, false)`. It opens both the areas test and the ground test, and `draw` makes the same call on a list that its caller has declared. The `false` turns anti-aliasing off, and nothing in the tests says so. A small function that returns a started list puts that choice in one place with a comment, and `draw` can use it too.

Once a started list can be returned, `draw` has no reason to fill an argument. Today the comparison test declares `before`, passes it to `draw`, and then does the same with `now` for each case. If `draw` returns the list, `before` can be const and the changed drawing can go straight into `changes`. `DrawList` holds its storage in vectors and can be returned by value without special care. The temporary lives until the end of the full expression, so the reference that `changes` takes stays valid for the whole call.

One call to `start_drawing` has to stay as it is. The ground test starts the same list a second time, and its comment explains that the earlier fill at (5, 5) would otherwise still come first. Using a fresh list there would make the test pass even if restarting kept old commands. So the new function serves only the places that begin with a new list, and the restart remains an explicit call on a list that already holds two fills.

Polylines are the next awkward part. The single point and the spike each need a begin call, some points and an end call with the same pen, `Pen{1, 2, false, 0}`. The spike's points come from a loop over 100, 110 and 120, with the height chosen by `x == 110 ? 50 : 100`. The reader has to run that loop mentally to find the points (100, 100), (110, 50) and (120, 100), although the comment beside it talks about the spike at (110, 50).

A local function that takes a vector of points and records them with that 2 px pen lets the test write those three points out. The single point becomes a vector with one pair, which still leads to one `add_point` between begin and end. The calls reach the toolkit in the same order and with the same numbers, so the checks on 50 - 11 and 120 + 11 are unaffected. I keep the pen inside the function because both polylines use it, and a parameter would only bring the repetition back.

I considered giving each command in the areas test its own list, so that the indexes 0, 1 and 2 would go away. That would lose something. The spike is recorded into the same list just after a polyline of one point, and the size check expects exactly two commands afterwards. With separate lists, nothing here would show that a discarded polyline leaves the list fit for the next one. So the list stays shared and only the recording gets shorter.

The pixel count has an odd interface. `covered_pixels` returns the number of pixels and writes whether any rectangles overlap through a `bool&`. The union test needs both answers for the result, but only the count for the input. It therefore declares `overlap_in`, passes it and never reads it. A reader may well wonder whether a check on it was forgotten. It was not needed, because the input rectangles are allowed to overlap.

Returning a small struct with both answers solves this directly. The union's coverage is kept in a named value and read twice, while the input's coverage is asked for and only its `pixels` is used. Two separate functions would also avoid the spare variable, but each would walk the same grid of 60 by 60 pixels with the same test for whether a rectangle holds a pixel. That would swap one kind of clutter for actual duplication.

Inside the loop, the count is built by adding a boolean expression to an integer, which needs a comment to explain that each term is 0 or 1. `std::count_if` states the same thing directly, and `<algorithm>` is already included. The four comparisons stay exactly as they are, so the rectangles remain half-open. For the empty rectangle {3, 3, 3, 9}, a pixel would need x at least 3 and also below 3, so it is counted nowhere, both before and after.

The case worked out in the comment shows that the results agree. The two rectangles have 225 and 300 pixels and share 100, so `covered_pixels` returns 425 for the input and sets `overlap_in` to true, which is then ignored. With the struct, the input gives `pixels` 425 and `overlap` true, and the test reads only the first. A correct union of the same rectangles gives 425 with no overlap, and both of those remain checked.

The ordering check is clearer as a named function of two neighbouring rectangles. The loop then only walks the pairs, and the explanation of the strict comparison sits beside the comparison. Take {0, 0, 10, 5} followed by {10, 0, 20, 5}: they share a band and 10 < 10 is false, so the check fails, as it does today. For {5, 5, 20, 10} followed by {5, 10, 30, 20}, the tops differ and 10 <= 10 holds, so the bands may touch. A union with no rectangles still runs no iteration, since the index starts at 1.

After that loop, the union test builds a second `set` from two separate squares and turns to `meets` and to the box round the pieces inside a rectangle. Those are questions put to a finished set, whereas the test's name speaks only of a disjoint, banded and exact union. A failure there is reported under a name that points at the wrong behaviour. Moving the checks into a test of their own fixes that, and it costs nothing because they share no variable with the loop above.

What must be pinned down is already pinned down by the existing expectations, so I add no new numbers. The things to watch are that each assertion survives with its message, that the strict `<` within a band does not turn into `<=`, and that the list is still restarted in the ground test. The visible difference for someone running the suite is one more test name in the output, with the union test keeping the name it has.

@@ -36,9 +36,16 @@
   add_text(list, text_pen, x, 20, text, Rect{x, 9, x + 6 * static_cast<int>(text.size()), 23});
 }
 
+// An empty list ready to record a drawing, its boxes not anti-aliased.
+DrawList started_list() {
+  DrawList list;
+  start_drawing(list, false);
+  return list;
+}
+
 // Commands are compared as a sequence, so the order of these calls matters.
-void draw(DrawList& list, const Drawing& d) {
-  start_drawing(list, false);
+DrawList draw(const Drawing& d) {
+  DrawList list = started_list();
   if (d.something_in_front) add_fill(list, 0x000000, Rect{200, 0, 210, 10});
   add_fill(list, d.ground, Rect{0, 0, 100, 40});
   add_outline(list, thin, 0, 0, 99, 39);
@@ -46,6 +53,7 @@
   if (d.first_caption) caption(list, 5, d.first_caption);
   if (!d.captions_swapped) caption(list, 50, "0.50%");
   add_line(list, d.line, 2, 30, 98, 30);
+  return list;
 }
 
 // The left and top of every command one of the drawings lacks.
@@ -80,22 +88,25 @@
       {"the line dashed", [](Drawing& d) { d.line.dashed = true; }, {{{1, 29}, {1, 29}}}},
       {"the ground's colour", [](Drawing& d) { d.ground = 0xfefefe; }, {{{0, 0}, {0, 0}}}},
   };
-  DrawList before;
-  draw(before, Drawing{});
+  const DrawList before = draw(Drawing{});
   for (const Case& c : cases) {
     Drawing changed;
     c.apply(changed);
-    DrawList now;
-    draw(now, changed);
-    const Places found = changes(before, now);
+    const Places found = changes(before, draw(changed));
     EXPECT_NE(std::find(c.acceptable.begin(), c.acceptable.end(), found), c.acceptable.end())
         << c.change;
   }
 }
 
+// Records a polyline through the points, each an x and a y, as a solid line 2 px wide.
+void add_polyline(DrawList& list, const std::vector<std::pair<int, int>>& points) {
+  begin_polyline(list);
+  for (const auto& [x, y] : points) add_point(list, x, y);
+  end_polyline(list, Pen{1, 2, false, 0});
+}
+
 TEST(DrawCommandAreas, EachCommandReachesWhatItCanDraw) {
-  DrawList list;
-  start_drawing(list, false);
+  DrawList list = started_list();
   // The right side lies on column 10 + 20 = 30 and the bottom on row 20, so the drawn part ends
   // before 31 and 21; the bounds keep one pixel more on each side.
   add_outline(list, thin, 10, 10, 20, 10);
@@ -104,16 +115,12 @@
   EXPECT_EQ(list.commands[0].hollow, (Rect{11, 11, 30, 20})) << "1 px wide: its inside is left";
   EXPECT_EQ(list.commands[0].bounds, (Rect{9, 9, 32, 22}));
 
-  begin_polyline(list);
-  add_point(list, 100, 100);
-  end_polyline(list, Pen{1, 2, false, 0});
+  add_polyline(list, {{100, 100}});
   EXPECT_EQ(list.commands.size(), 1u) << "a single point draws nothing";
 
-  begin_polyline(list);
   // The spike at (110, 50) opens by about 23 degrees and needs only some 5 px of mitre, yet the
   // bounds must allow for the sharpest join: 1 / sin(5.5 degrees) is about 10.4, rounded up to 11.
-  for (int x : {100, 110, 120}) add_point(list, x, x == 110 ? 50 : 100);
-  end_polyline(list, Pen{1, 2, false, 0});
+  add_polyline(list, {{100, 100}, {110, 50}, {120, 100}});
   ASSERT_EQ(list.commands.size(), 2u);
   // X mitres joins down to 11 degrees: 2 px lines reach (2 / 2) / sin(5.5 degrees) past a point.
   EXPECT_LE(list.commands[1].bounds.top, 50 - 11);
@@ -124,8 +131,7 @@
 }
 
 TEST(DrawListGround, IsAFirstFillOfOneRectangle) {
-  DrawList list;
-  start_drawing(list, false);
+  DrawList list = started_list();
   EXPECT_TRUE(ground_of(list).empty());
   add_fill(list, 1, Rect{5, 5, 50, 50});
   add_fill(list, 2, Rect{0, 0, 100, 100});
@@ -136,20 +142,32 @@
   EXPECT_TRUE(ground_of(list).empty()) << "two bars of a flat box are no ground";
 }
 
-// Counts, over a small grid, the pixels a set covers, and whether its rectangles overlap.
-int covered_pixels(const std::vector<Rect>& rects, bool& overlap) {
-  int covered = 0;
-  overlap = false;
+// What some rectangles cover, found by looking at every pixel of a small grid.
+struct Coverage {
+  int pixels = 0;        // those that at least one rectangle holds
+  bool overlap = false;  // whether two rectangles hold the same one
+};
+
+Coverage coverage_of(const std::vector<Rect>& rects) {
+  Coverage found;
   for (int y = 0; y < 60; ++y)
     for (int x = 0; x < 60; ++x) {
-      int n = 0;
-      // Each test adds 0 or 1, so n is how many rectangles hold this pixel; one of no width, like
-      // {3, 3, 3, 9}, adds nothing.
-      for (const Rect& r : rects) n += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      covered += n > 0;
-      overlap = overlap || n > 1;
+      // A rectangle of no width, like {3, 3, 3, 9}, holds no pixel.
+      const auto holders = std::count_if(rects.begin(), rects.end(), [&](const Rect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      found.pixels += holders > 0;
+      found.overlap = found.overlap || holders > 1;
     }
-  return covered;
+  return found;
+}
+
+// Whether `b` may come right after `a`: further right in the same band, or in a band below.
+// Within a band < is strict, so rectangles that touch must have been joined into one; bands
+// themselves may touch.
+bool in_band_order(const Rect& a, const Rect& b) {
+  const bool same_band = a.top == b.top && a.bottom == b.bottom;
+  return same_band ? a.right < b.left : a.bottom <= b.top;
 }
 
 TEST(RectSet, TheUnionIsDisjointBandedAndExact) {
@@ -162,20 +180,16 @@
   };
   for (const std::vector<Rect>& rects : cases) {
     const RectSet set = union_of(rects);
-    bool overlap_in = false;
-    bool overlap_out = false;
+    const Coverage covered = coverage_of(set.rects);
     // The third case gives 225 + 300 - 100 = 425 on both sides.
-    EXPECT_EQ(covered_pixels(set.rects, overlap_out), covered_pixels(rects, overlap_in));
-    EXPECT_FALSE(overlap_out);
-    for (std::size_t i = 1; i < set.rects.size(); ++i) {
-      const Rect& a = set.rects[i - 1];
-      const Rect& b = set.rects[i];
-      const bool same_band = a.top == b.top && a.bottom == b.bottom;
-      // Within a band < is strict, so rectangles that touch must have been joined into one; bands
-      // themselves may touch.
-      EXPECT_TRUE(same_band ? a.right < b.left : a.bottom <= b.top) << "banded, YX order";
-    }
+    EXPECT_EQ(covered.pixels, coverage_of(rects).pixels);
+    EXPECT_FALSE(covered.overlap);
+    for (std::size_t i = 1; i < set.rects.size(); ++i)
+      EXPECT_TRUE(in_band_order(set.rects[i - 1], set.rects[i])) << "banded, YX order";
   }
+}
+
+TEST(RectSet, QueriesLookAtTheRectanglesNotTheirBox) {
   const RectSet set = union_of({{0, 0, 10, 10}, {20, 20, 30, 30}});
   EXPECT_FALSE(meets(set, Rect{12, 12, 18, 18})) << "between the two, inside their box";
   EXPECT_TRUE(meets(set, Rect{25, 5, 35, 21}));
